The settings test tries one word length outside the range for each of UART and SPI, so a limit that is off by one could go unnoticed. Check that lengths just outside either limit are refused naming 'bits', and that the limits themselves are accepted and stored.

The refusal table probes the word length from one side per protocol. It has "uart:bits=4", just below the UART range, and "spi:bits=33", just above the SPI range. The settings structs document dataBits as 5..9 and wordBits as 4..32, so the UART upper limit and the SPI lower limit have no refusal case. The refusals also do not show that the limits themselves are allowed. A parser that wrongly refused 5 data bits would still satisfy the "uart:bits=4" row, although 5 is a legal setting.

I want each limit held from both sides. The missing refusals fit the existing table, because the loop there already requires ParseDecoder to fail and the message to contain the quoted option name. The accepted limits do not fit that table, so they go at the end of the test, after the checks on accepted text. There I build the text from the number and compare the stored field with the same number, which keeps the input and the expectation from drifting apart. Another choice would be to try every length in the range, but the values between the limits say little about an off-by-one comparison.

Each accepted case needs its own settings object. Reusing s would let a value from an earlier parse stand in for one that was never stored. The accepted texts also name the channels, ch=0 for UART and clk=0,mosi=1 for SPI, so that the word length is the only unusual part of them. If a limit is refused, the failure output should show both the text and the parser's error.

As an example, "uart:bits=10" is not tried by the present rows, whereas the new row expects a refusal that contains 'bits'. Likewise, "spi:clk=0,mosi=1,bits=32" must now parse and leave wordBits at 32, while the present "spi:bits=33" row only shows that the next value up is refused. These expectations follow from the documented ranges, so the parser itself should need no change.

@@ -21,6 +21,7 @@
       {"uart:ch=40", "'ch'"},
       {"uart:baud=fast", "'baud'"},
       {"uart:bits=4", "'bits'"},
+      {"uart:bits=10", "'bits'"},
       {"uart:parity=maybe", "'parity'"},
       {"uart:stop=3", "'stop'"},
       {"uart:speed=1", "'speed'"},
@@ -29,6 +30,7 @@
       {"spi:clk=0,mosi=0", "'mosi'"},
       {"spi:mode=4", "'mode'"},
       {"spi:mode=1,cpol=1", "'mode'"},
+      {"spi:bits=3", "'bits'"},
       {"spi:bits=33", "'bits'"},
       {"spi:cs_active=maybe", "'cs_active'"},
       {"i2c:scl=3,sda=3", "'sda'"},
@@ -57,6 +59,20 @@
   ASSERT_TRUE(velkdecode::ParseDecoder("uart:ch=7,baud=auto,stop=1.5,parity=mark", s, error));
   EXPECT_EQ(s.uart.stopHalves, 3);
   EXPECT_EQ(s.uart.baud, 0);
+  // The shortest and longest words are accepted: the refused lengths above lie just outside them.
+  // Each text gets fresh settings, so that no value is left over from an earlier one.
+  for (const int bits : {5, 9}) {
+    velkdecode::TDecoderSettings limit;
+    const std::string text = "uart:ch=0,bits=" + std::to_string(bits);
+    ASSERT_TRUE(velkdecode::ParseDecoder(text, limit, error)) << text << ": " << error;
+    EXPECT_EQ(limit.uart.dataBits, bits);
+  }
+  for (const int bits : {4, 32}) {
+    velkdecode::TDecoderSettings limit;
+    const std::string text = "spi:clk=0,mosi=1,bits=" + std::to_string(bits);
+    ASSERT_TRUE(velkdecode::ParseDecoder(text, limit, error)) << text << ": " << error;
+    EXPECT_EQ(limit.spi.wordBits, bits);
+  }
 }
 
 TEST(DecodeResult, SortedAndEverySpanFoundByItsCandidates) {
